The tree tests replace an existing tree only through WriteTree, or once through TreeWriter's Commit. Nothing in them exercises Swap, which leaves the removal of the previous tree to another thread. The streamed-rows test also looks up just the files it expects, so a stray file in the finished tree goes unnoticed. Please have the link, failed-rename and failed-write cases hold for WriteTree, Commit and Swap alike, and have the finished trees compared whole. Also cover reading the new tree while the writer that swapped it in is still alive, and a staging directory left by an earlier process.

The header offers three ways to put a finished tree in place: WriteTree, which takes a whole map, and TreeWriter's Commit and Swap, which take files one at a time. The link test, the failed-rename test and the failed-write test all make their replacement through WriteTree. Whatever they prove about hard links, the restored tree and the removed staging directory is therefore proved for one entry point out of three.

Swap is the one that worries me most. Its contract is that of Commit, except that the previous tree is removed on a separate thread and the end of the writer waits for that thread. This is where an ordering mistake could hide: a directory left behind, or a removal that touches something the new tree still uses. Commit and WriteTree probably share most of their code with Swap, but a test should not rest on that guess.

The second weakness is the form of the comparison. The streamed-rows test loops over again.files and reads each path below cur. That finds a missing file or wrong content, but it never asks what else is there. If the writer also left public/tables/stale.sql in the tree, every iteration would still pass, and the listing of root/k would still show only current.

I want one helper that reads a directory into the same kind of map a tree is written from, relative path to content. Equality of two such maps then covers missing, wrong and surplus files together. With the stale file above, Tree(cur) has one key more than again.files, so EXPECT_EQ fails and prints both maps. The loop over again.files has nothing left to check that the equality does not, so the equality can take its place.

For the three entry points I prefer a value-parameterised fixture to a loop inside each test. A loop would mean indenting each body again and labelling every assertion with the route it belongs to. With a parameter the bodies stay nearly as they are, and the route appears in the name of the failing test. The fixture needs one function, Put, which hands the files to WriteTree or feeds a TreeWriter and finishes with Commit or Swap.

Put creates the TreeWriter as a local object, and that matters for Swap. The status is computed first, then the writer is destroyed, and the header says that the writer's end waits for the removal. By the time Put returns, the old directory has to be gone. The existing expectation that root/k lists only current can therefore stay as strict for Swap as it is for the other two, with no sleeping or polling.

Each parameterised test still makes its first tree with WriteTree and uses Put only for the replacement. These cases are about what happens to a tree that already exists, so the starting point should be the same for each route. It also keeps the rename count meaningful: with a current tree present, the first rename moves it aside and the second puts the new one in its place, which is what failSecond relies on.

In the link test, the map after the changes holds public/tables/a.sql with "A" and public/tables/b.sql with "B2", because public/schema.sql is erased. At present the replacement goes through WriteTree alone. In the new form each route must give a current tree equal to exactly that two-entry map, and the inode checks that follow then apply to each route as well.

For the failed renames, the old tree with x.sql holding "old" has to survive whichever route is used. After failFirst I also compare everything below root/k with a single entry, current/x.sql holding "old". That states in one place that the content is unchanged and that no file remains in a staging or old directory. The existing listing of root/k stays, since a map of files says nothing about empty directories.

The failed-write case asks for a as a file and a/b.sql below it. Its comment says that the directory creation fails, which is too specific once a TreeWriter is used directly, because its files are written on several threads. Either the file a or the directory a may come first, and whichever comes second cannot be made. The test needs only the failure, so I reword the comment to say that.

The same test goes on to ask WriteTree to refuse a path that leaves the tree. The header does not say where that refusal takes place for a TreeWriter used directly, so I do not extend the expectation to the other routes. Left inside a parameterised body, the check would run three times with identical calls. It gets a test of its own with its own starting tree, and its expectations stay the same.

Put hides the moment that makes Swap special, because it returns only after the writer has ended. A separate test keeps the writer alive and reads current straight after Swap. The old tree has 1000 files so that its removal has some work to do. One file changes, one goes and one is new, while the others are unchanged. I compare only the current tree at that point, since the old directory may or may not still exist. After the writer ends I compare again, check that only current remains and check that d1/f1.sql kept its inode.

The last case is a leftover staging directory. Its name carries the process id, and ids are reused, so a later process can find one under its own name. The header promises that Begin removes it. I place a stale x.sql and a stale sub/stale.sql there, then commit a tree with x.sql and y.sql. Without the removal, sub/stale.sql could move into current with the rest, and only a comparison of the whole tree would show it.

None of this needs anything from the program beyond what its headers already declare. One detail is the namespace: code in quelt::schemasnap finds quelt::testing under the plain name testing, so the fixture and the parameter list have to write ::testing in full. The helper throws if the directory is missing, which the test framework reports as a failure, and that is the right outcome when a current tree has disappeared.

@@ -185,7 +185,45 @@
   return out;
 }
 
-TEST(WriteTree, LinksUnchangedFilesAndSwaps) {
+using Files = std::map<std::string, std::string>;
+
+// Every file below a directory with its content, in the form of the map a tree is written from. A
+// comparison with that map finds a file too many as well as one that is missing or wrong.
+Files Tree(const std::string& dir) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_directory()) continue;
+    out[e.path().lexically_relative(dir).generic_string()] = ReadText(e.path().string());
+  }
+  return out;
+}
+
+// The ways to put a finished tree in place. Swap differs from Commit in that it leaves the removal
+// of the previous tree to a thread of its own.
+enum class Route { WriteTree, Commit, Swap };
+
+// Tests of what a replacement leaves on disk, which must not depend on the route taken. They make
+// the first tree with WriteTree and replace it with Put.
+class PutTree : public ::testing::TestWithParam<Route> {
+ protected:
+  // The writer ends before Put returns, and its end waits for the removal that Swap starts. So the
+  // previous tree has to be gone afterwards on every route.
+  static base::Status Put(const std::string& root, const Files& files, const RenameFn& rename = RenameRetry) {
+    if (GetParam() == Route::WriteTree) return WriteTree(root, "k", files, rename);
+    TreeWriter w(root, "k");
+    if (auto st = w.Begin(); !st) return st;
+    for (const auto& [path, content] : files) w.Add(path, content);
+    return GetParam() == Route::Commit ? w.Commit(rename) : w.Swap(rename);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PutTree, ::testing::Values(Route::WriteTree, Route::Commit, Route::Swap),
+                         [](const ::testing::TestParamInfo<Route>& p) -> std::string {
+                           if (p.param == Route::WriteTree) return "WriteTree";
+                           return p.param == Route::Commit ? "Commit" : "Swap";
+                         });
+
+TEST_P(PutTree, LinksUnchangedFilesAndSwaps) {
   TempDir tmp;
   std::string root = tmp / "schema";
   std::map<std::string, std::string> files{{"public/tables/a.sql", "A"}, {"public/tables/b.sql", "B"},
@@ -203,7 +241,8 @@
 
   files["public/tables/b.sql"] = "B2";
   files.erase("public/schema.sql");
-  ASSERT_TRUE(WriteTree(root, "k", files));
+  ASSERT_TRUE(Put(root, files));
+  EXPECT_EQ(Tree(cur), files);
   EXPECT_EQ(Inode(cur + "/public/tables/a.sql"), a);  // same inode: hard link
   // Changed content needs a file of its own. Writing through a hard link would alter the previous
   // tree as well.
@@ -214,7 +253,7 @@
   EXPECT_EQ(Entries(root + "/k"), std::vector<std::string>{"current"});  // no staging or old left
 }
 
-TEST(WriteTree, FailedFinalRenameKeepsTheCurrentTree) {
+TEST_P(PutTree, FailedFinalRenameKeepsTheCurrentTree) {
   TempDir tmp;
   std::string root = tmp / "schema";
   ASSERT_TRUE(WriteTree(root, "k", {{"x.sql", "old"}}));
@@ -228,7 +267,7 @@
     }
     return ::rename(from, to);
   };
-  auto st = WriteTree(root, "k", {{"x.sql", "new"}}, failSecond);
+  auto st = Put(root, {{"x.sql", "new"}}, failSecond);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("rename"), std::string::npos);
   EXPECT_EQ(ReadText(root + "/k/current/x.sql"), "old");
@@ -242,7 +281,8 @@
     errno = EACCES;
     return -1;
   };
-  EXPECT_FALSE(WriteTree(root, "k", {{"x.sql", "new"}}, failFirst));
+  EXPECT_FALSE(Put(root, {{"x.sql", "new"}}, failFirst));
+  EXPECT_EQ(Tree(root + "/k"), (Files{{"current/x.sql", "old"}}));
   EXPECT_EQ(ReadText(root + "/k/current/x.sql"), "old");
   EXPECT_EQ(Entries(root + "/k"), std::vector<std::string>{"current"});
 }
@@ -302,15 +342,22 @@
   EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"_meta.json", "a.sql", "sub"}));
 }
 
-TEST(WriteTree, WriteFailureRemovesStaging) {
+TEST_P(PutTree, WriteFailureRemovesStaging) {
   TempDir tmp;
   std::string root = tmp / "schema";
   ASSERT_TRUE(WriteTree(root, "k", {{"x.sql", "old"}}));
-  // A file where a directory must go makes the directory creation fail.
-  auto st = WriteTree(root, "k", {{"a", "file"}, {"a/b.sql", "under a file"}});
+  // The name "a" is wanted for a file and for a directory at once. The files are written on several
+  // threads, so either may come first; the one that comes second cannot be made.
+  auto st = Put(root, {{"a", "file"}, {"a/b.sql", "under a file"}});
   ASSERT_FALSE(st);
   EXPECT_EQ(Entries(root + "/k"), std::vector<std::string>{"current"});
-  EXPECT_EQ(ReadText(root + "/k/current/x.sql"), "old");
+  EXPECT_EQ(Tree(root + "/k/current"), (Files{{"x.sql", "old"}}));
+}
+
+TEST(WriteTree, PathOutsideTheTreeIsRefused) {
+  TempDir tmp;
+  std::string root = tmp / "schema";
+  ASSERT_TRUE(WriteTree(root, "k", {{"x.sql", "old"}}));
   // A path that leaves the tree is refused outright.
   EXPECT_FALSE(WriteTree(root, "k", {{"../escape.sql", "x"}}));
   // This is where the path would lead from a directory beside current, one level up from the
@@ -368,7 +415,7 @@
   EXPECT_EQ(streamed.objects, again.objects);
   // The new view no longer names "Sales"."T", so just the one table is left.
   EXPECT_EQ(streamed.objects[0].Deps, std::vector<std::string>{"public/tables/t.sql"});
-  for (const auto& [path, content] : again.files) EXPECT_EQ(ReadText(cur + "/" + path), content) << path;
+  EXPECT_EQ(Tree(cur), again.files);
   EXPECT_EQ(Inode(cur + "/public/tables/t.sql"), table);
   EXPECT_EQ(Entries(root + "/k"), std::vector<std::string>{"current"});
 }
@@ -390,6 +437,56 @@
   EXPECT_EQ(ReadText(root + "/k/current/x.sql"), "old");
 }
 
+// Swap returns with the new tree in place while the previous one may still be on its way out. The
+// removal must not harm the new tree, although the two share their unchanged files.
+TEST(TreeWriter, SwapShowsTheNewTreeWhileTheWriterLives) {
+  TempDir tmp;
+  std::string root = tmp / "schema";
+  const std::string cur = root + "/k/current";
+  // Many files, so that the removal has some work to do.
+  Files files;
+  for (int i = 0; i < 1000; ++i)
+    files["d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".sql"] = "x" + std::to_string(i);
+  ASSERT_TRUE(WriteTree(root, "k", files));
+  const ino_t kept = Inode(cur + "/d1/f1.sql");
+
+  // One file changes, one goes and one is new; the others are linked from the first tree.
+  files["d0/f0.sql"] = "changed";
+  files.erase("d2/f2.sql");
+  files["d7/new.sql"] = "new";
+  {
+    TreeWriter w(root, "k");
+    ASSERT_TRUE(w.Begin());
+    for (const auto& [path, content] : files) w.Add(path, content);
+    ASSERT_TRUE(w.Swap());
+    // The old directory may or may not be there at this point, so just the current tree is read.
+    EXPECT_EQ(Tree(cur), files);
+  }
+  EXPECT_EQ(Entries(root + "/k"), std::vector<std::string>{"current"});
+  EXPECT_EQ(Tree(cur), files);
+  EXPECT_EQ(Inode(cur + "/d1/f1.sql"), kept);
+}
+
+// A process that dies while it writes leaves its staging directory, and a later process can be
+// given the same pid. What it finds under its own name must not get into its tree.
+TEST(TreeWriter, LeftoverStagingStaysOutOfTheTree) {
+  TempDir tmp;
+  std::string root = tmp / "schema";
+  ASSERT_TRUE(WriteTree(root, "k", {{"x.sql", "old"}}));
+  const std::string staging = root + "/k/staging-" + std::to_string(::getpid());
+  fs::create_directories(staging + "/sub");
+  WriteText(staging + "/x.sql", "stale");
+  WriteText(staging + "/sub/stale.sql", "stale");
+
+  TreeWriter w(root, "k");
+  ASSERT_TRUE(w.Begin());
+  w.Add("x.sql", "new");
+  w.Add("y.sql", "y");
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(Tree(root + "/k"), (Files{{"current/x.sql", "new"}, {"current/y.sql", "y"}}));
+  EXPECT_EQ(Entries(root + "/k"), std::vector<std::string>{"current"});
+}
+
 // An empty map still gives a current directory, so an empty snapshot differs from one that was
 // never written.
 TEST(WriteTree, EmptyTree) {
